The vasprun.xml reader tests make their damaged files by searching a good file for known markers. When a marker is missing, the test code itself goes wrong. It may compute a line number from an invalid position, throw `std::out_of_range`, or write a file cut in the wrong place, and the reader then seems to be at fault. A missing marker should instead fail the test with a message that names the marker. The damaged-file test and the `<atominfo>` test should then stop before they read wrongly made files. What the tests check today must stay.

The damaged texts in these tests come from searches in a good `vasprun.xml`, and the code goes on using the search result even when nothing was found. Today the markers are presumably all there, so the weakness stays hidden. It matters once somebody regenerates or trims the test data, because the resulting failure then points at the reader or at the standard library and not at the missing marker.

`line_of` is the clearest case. It records a failure with `EXPECT_NE`, but that macro does not return, so the next statement computes `text.begin() + at` with `at` equal to `npos`. That is undefined behaviour, and a crash there could hide the very message that was just recorded. `cut_out` has a similar flaw: its `EXPECT_TRUE` is followed by an unconditional `s.erase(a, ...)`. If `from` is missing, the erase throws `std::out_of_range`. If only `to` is missing, the erase length wraps around, and usually the whole rest of the text disappears.

The loop that both helpers use for the `nth` occurrence has a quieter fault. It treats `npos` as "start from 0", which is right for the first round only. Take the text "a\nb\n", the needle "b" and `nth` 3. The first round finds position 2, the second finds nothing, and the third starts again at 0 and finds position 2 once more. `line_of` then returns 2 and records no failure, although the text holds one occurrence and not three. With the new search the loop ends as soon as `at` is `npos`, so the same call records a failure and returns 0.

The inline searches in the damaged-file test have no check at all. If `</modeling>` were missing, `good.substr(0, good.rfind(...))` would return the whole text, and the case meant to be a stopped run would not be cut by the test. If the end of the "spin 2" set were missing, `spin2_end` would be `npos + 13`, which wraps to 12. The rest of the file would then be inserted twelve bytes into the text. The `<atominfo>` test does the same arithmetic with `+ 12`: a missing end tag gives 11, so `head.xml` would hold eleven characters, and whatever `read_vasprun_atoms` throws on them would escape the test.

I put the search and its report into one function, `place_of`, which the other helpers call. Its message gives the wanted occurrence, the needle, the byte where the search starts and the size of the text. The size is useful because `test::read_all` returns an empty string for a file that it cannot read. A message about a text of 0 bytes therefore points to a missing data file rather than to a changed marker.

The obvious alternative is to turn the existing `EXPECT` checks into `ASSERT` checks. That does not work in these helpers, because a fatal GoogleTest assertion needs a function that returns `void`, and these return a `long` or a `std::string`. Throwing from the helper would compile, but the first missing marker would then end the test and hide any others. A non-fatal `ADD_FAILURE` with a harmless return value lets the whole table of cases be built, so every missing marker in it is reported together.

The return values are chosen so that later code stays well defined. `line_of` returns 0, `cut_out` returns its text with nothing cut, `text_before` returns the whole text, and `block_of` returns an empty string. An empty block is safe in the line that builds `third_spin`: `replace_once` finds the empty string at 0 and replaces it with the empty string, so the text stays as it is. In each of these cases the failure has already been recorded, so the test cannot pass by accident.

Returning 0 from `line_of` needs some care, because probably a case whose line is 0 is one whose line is not compared. For that reason the damaged-file test checks `HasFailure()` once its table is complete and stops there. No file made from a wrong text is then written or handed to the reader. The `<atominfo>` test gets the same check before its first `dir.write`, so the `end + 12` that follows is always computed from a real position.

For good data the texts have to remain the same. `block_of` runs from the start of the "spin 2" marker to the end of the first matching `</set>` line, which is exactly the stretch the old `substr` copied. Replacing its first occurrence by two copies gives the same characters as inserting one copy directly after it. The literal 13 disappears as well, since `block_of` uses `to.size()`.

The stopped-run text changes from `rfind` to a forward search. A well-formed document closes its root element once, so the first and the last `</modeling>` should be the same place. The cut inside `<projected>` still begins its search for "band 3" at that element. If `<projected>` itself is missing, `place_of` passes `npos` on and a second failure follows for "band 3" with a huge start byte. I accept that, because the first failure names the real cause.

`replace_once` already avoids the replacement when it finds nothing, so its behaviour is sound. I route it through `place_of` only to give it the same message, because its present one shows the bare needle next to two large numbers. The strings it returns are unchanged.

What has to be pinned down is already in these tests: the lines and reasons expected from the reader, and the species and counts read from `head.xml`. Those expectations stay as they are and now rest on texts known to be made as intended. I add no test that makes a helper fail on purpose, since that would need a separate GoogleTest facility to catch the failure, which is too much for small helpers. Misspelling one marker locally is enough to check the message by eye.

@@ -34,11 +34,23 @@
 using test::data;
 using test::gzip;
 
-// 1-based number of the line holding the `nth` occurrence of `needle`.
+// Where the `nth` occurrence of `needle` at or after byte `from` starts; npos, and a failure that
+// names the needle, when there is none.
+std::size_t place_of(const std::string& text, const std::string& needle, int nth = 1,
+                     std::size_t from = 0) {
+    std::size_t at = text.find(needle, from);
+    for (int n = 1; n < nth && at != std::string::npos; ++n) at = text.find(needle, at + 1);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "expected occurrence " << nth << " of \"" << needle << "\" from byte "
+                      << from << " on, found none such in a text of " << text.size() << " bytes";
+    return at;
+}
+
+// 1-based number of the line holding the `nth` occurrence of `needle`; 0, and a failure, when
+// there is none.
 long line_of(const std::string& text, const std::string& needle, int nth = 1) {
-    std::size_t at = std::string::npos;
-    for (int n = 0; n < nth; ++n) at = text.find(needle, at == std::string::npos ? 0 : at + 1);
-    EXPECT_NE(at, std::string::npos) << needle;
+    const std::size_t at = place_of(text, needle, nth);
+    if (at == std::string::npos) return 0;
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
@@ -47,19 +59,33 @@
 }
 
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
-    const std::size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const std::size_t at = place_of(s, from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
 
-// The text from the `nth` occurrence of `from` up to the end of the first `to` after it, cut out.
+// The text before the first occurrence of `needle` at or after byte `from`; the whole text, and a
+// failure, when there is none.
+std::string text_before(const std::string& text, const std::string& needle, std::size_t from = 0) {
+    return text.substr(0, place_of(text, needle, 1, from));
+}
+
+// The text from the first occurrence of `from` up to the end of the first `to` after it; empty,
+// and a failure, when either is missing.
+std::string block_of(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t a = place_of(text, from);
+    if (a == std::string::npos) return {};
+    const std::size_t b = place_of(text, to, 1, a);
+    return b == std::string::npos ? std::string{} : text.substr(a, b + to.size() - a);
+}
+
+// The text from the `nth` occurrence of `from` up to the end of the first `to` after it, cut out;
+// nothing is cut, and the test fails, when either is missing.
 std::string cut_out(std::string s, const std::string& from, const std::string& to, int nth = 1) {
-    std::size_t a = std::string::npos;
-    for (int n = 0; n < nth; ++n) a = s.find(from, a == std::string::npos ? 0 : a + 1);
-    const std::size_t b = s.find(to, a);
-    EXPECT_TRUE(a != std::string::npos && b != std::string::npos) << from << " ... " << to;
-    s.erase(a, b + to.size() - a);
+    const std::size_t a = place_of(s, from, nth);
+    if (a == std::string::npos) return s;
+    const std::size_t b = place_of(s, to, 1, a);
+    if (b != std::string::npos) s.erase(a, b + to.size() - a);
     return s;
 }
 
@@ -509,14 +535,12 @@
         long line;
         std::string reason;
     };
-    const std::string no_end = good.substr(0, good.rfind("</modeling>"));
+    const std::string no_end = text_before(good, "</modeling>");
     const std::string cut =
-        good.substr(0, good.find("<set comment=\"band 3\">", good.find("<projected>")));
+        text_before(good, "<set comment=\"band 3\">", place_of(good, "<projected>"));
     // The spin-down set of the band energies twice.
-    const std::size_t spin2 = good.find("     <set comment=\"spin 2\">");
-    const std::size_t spin2_end = good.find("\n     </set>\n", spin2) + 13;
-    std::string third_spin = good;
-    third_spin.insert(spin2_end, good.substr(spin2, spin2_end - spin2));
+    const std::string spin2 = block_of(good, "     <set comment=\"spin 2\">", "\n     </set>\n");
+    const std::string third_spin = replace_once(good, spin2, spin2 + spin2);
     const std::vector<Case> cases = {
         {"a run that stopped", no_end, last_line(no_end),
          "expected </modeling> at the end of vasprun.xml, found the end of the file inside "
@@ -564,6 +588,8 @@
         {"a third spin set", third_spin, line_of(third_spin, "<set comment=\"spin 2\">", 2),
          "expected 2 spin sets in the outermost <set> of <eigenvalues>, found more"},
     };
+    // A text that was not damaged as meant says nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "vasprun.xml of vasp-spin2 lacks a text the cases are made from";
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -592,11 +618,14 @@
 TEST(VasprunReader, AtomsFromTheHeadOfTheFile) {
     const std::string good = test::read_all(data("vasp-spin2", "vasprun.xml"));
     TempFolder dir;
-    dir.write("head.xml", good.substr(0, good.find("</atominfo>") + 12));
+    const std::size_t end = place_of(good, "</atominfo>");
+    const std::string before = text_before(good, "<atominfo>");
+    ASSERT_FALSE(HasFailure()) << "vasprun.xml of vasp-spin2 has no <atominfo> block to cut at";
+    dir.write("head.xml", good.substr(0, end + 12));  // the end tag and its line end
     const VasprunAtoms a = read_vasprun_atoms(dir.file("head.xml"));
     EXPECT_EQ(a.species, (std::vector<std::string>{"Ga", "As"}));
     EXPECT_EQ(a.counts, (std::vector<int>{1, 1}));
-    dir.write("short.xml", good.substr(0, good.find("<atominfo>")));
+    dir.write("short.xml", before);
     try {
         read_vasprun_atoms(dir.file("short.xml"));
         ADD_FAILURE() << "read";
